The picture tests prove very little about pixels. They read one or two bytes of a single pixel, and the paletted picture is only checked for having a surface. Swapped channels, a lost alpha or a wrong row further down would pass. Make these tests check the full colour of every pixel in the sprites they already read. Also cover what the headers promise about pictures: spriteFromPixels and its refusals, giving a file's pixels back and decoding them again, sheets that stay undecoded until first read, and the 2048 limit on both sides. Existing checks must keep their strength.

The picture tests already have a good source of truth: writePng stores x in red and y in green, so a decoded pixel says where it came from. The checks hardly use it. The sheet test computes a pointer to the top left pixel of the second rectangle and compares px[0] with 32 and px[1] with 16. The test for a single file reads only the red byte of pixel (4, 2), and the atlas test reads only the red byte of pixel (2, 3).

The cause is that each check does its own arithmetic with pitch and a factor of 4. That is awkward enough that each place stops after one pixel. A decoder that returns 4, 9, 77, 0 for pixel (4, 2) of the 5 x 3 picture passes the present check, because only the 4 is compared. The right answer is 4, 2, 0, 255, and I want the test to demand all four bytes.

I therefore put the arithmetic in one helper, pixelAt, which returns the four bytes of a pixel counted from the corner of the sprite's own rectangle. Counting from the sprite matters for sheets and atlases, where a sprite's picture is larger than the sprite. It also returns an empty vector when there is no surface or the place lies outside it, so a failed decode shows up as a failed comparison instead of a crash.

On top of that, expectPlaces walks over a whole sprite and expects red and green to be the pixel's position in the picture, blue to be 0 and alpha to be 255. It also checks that the surface is in the RGBA32 format, since the byte order means nothing otherwise. It stops at the first wrong pixel, because one wrong row step would otherwise print hundreds of nearly equal failures.

I considered comparing against a second picture decoded by SDL_image directly. That would test one decoder against another that it probably relies on, and a shared mistake would stay hidden. The position pattern is independent of any decoder and needs no stored reference files, so it is the better base.

The explicit values stay where they help a reader. For the second sheet rectangle the pixel at its own (0, 0) must be 32, 16, 0, 255, which still contains both old comparisons. The same holds for 4, 2, 0, 255 in the single file and 2, 3, 0, 255 in the atlas. The full walk then covers the rest, including the rectangles that are cut at the picture's edge, such as the 4 x 2 one at (36, 18).

The paletted picture has a different weakness. Its palette gets 200 shades of red, but its pixels are never set, so they all keep the index the new surface starts with, and the test asks only for a surface that is not null. I fill the 7 x 2 pixels with the indices 100 to 113. Pixel (0, 1) then has index 107 and must decode to 107, 0, 0, 255. A decoder that ignores the palette or mixes up its rows now fails.

The header says that PictureSurface::release gives the pixels of a file's picture back and that the next read decodes the file again, while a picture made from pixels keeps them. I run two rounds of release and read on a 6 x 5 file. After each release decoded() must be false and the size must still be 6 x 5, and after each read every pixel must be right again. The id must not change either, because the renderer keys its texture cache by it.

For sheets the header promises sizes from the file's header and decoding when first drawn. A small sheet of two rectangles on a 12 x 8 picture pins this down. Before any read the picture is not decoded. Reading one pixel of the second rectangle decodes it for the first one as well, because both refer to one picture. The second rectangle asks for 9 x 9 at (6, 4) and is cut to 6 x 4, so the size must come out right without pixels too.

The size limit needs its accepted side as well as its refused side. The hostile cases include a width of 2049, but a reader that refuses 2048 would pass that just as well. I load 2048 x 1 and 1 x 2048, both from a file and from the same bytes, and expect no log line. I also add 1 x 2049 to the refused cases, since a check on the width alone would let it through. Its message should follow the form of the wide case, so it reads "a PNG of 1 x 2049 pixels".

Those long pictures affect writePng. Its comment says that the pictures are at most 64 wide, which stops being true. Red and green are cut to 8 bits, so position 300 is stored as 44. expectPlaces cuts its expectation in the same way, and the comment has to say so. Positions 256 apart look equal as a result, which is acceptable because the other pictures are small enough to have no repeats.

spriteFromPixels takes its pixels as 0xRRGGBBAA, row by row, so I test it with six different values in a 3 x 2 picture. The value 0x12345678 is the fourth one and must appear at (0, 1) as the bytes 0x12, 0x34, 0x56, 0x78. A column-first reading or a reversed byte order fails there. The values include alphas below 255, which writePng never produces. I also save the picture as a PNG and load it again, so that the file path is tested with partly transparent pixels.

The refusals of spriteFromPixels are no pixels or a side above 2048, each with nullptr and one warning line. I pass exactly as many values as the sides require, so that the size alone can be the reason. The header does not say what happens when the number of values disagrees with the sides, so I leave that out instead of pinning down a guess. I also check only the level and the count of the log lines, because the header promises no wording. The sizes 2048 x 1 and 1 x 2048 must be accepted without a line.

Everything new rests on behaviour that the headers state or that the present checks already show, so it should pass without any change to the engine. The cost is small: the largest pictures have 2048 pixels, and the walk over them is a plain loop. If one of the new checks fails, it points to a difference between the engine and its own header, and that is exactly what these tests should reveal.

@@ -56,8 +56,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Rows are stepped by pitch, which may be larger than w * 4. Red and green are cut
-                // to 8 bits, so positions from 256 on would repeat; the pictures drawn here are at
-                // most 64 wide.
+                // to 8 bits, so positions from 256 on repeat; expectPlaces cuts them the same way.
                 auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
                 p[0] = static_cast<Uint8>(x);
                 p[1] = static_cast<Uint8>(y);
@@ -70,6 +69,33 @@
     }
     fs::path dir;
 };
+
+// The red, green, blue and alpha bytes of a sprite's pixel (x, y), counted from the top left of
+// the sprite's own rectangle and not of its picture. Empty when the picture has no pixels or the
+// place is outside it. Reading decodes the picture if nothing has before.
+std::vector<int> pixelAt(const SpritePtr& sprite, int x, int y) {
+    const SDL_Surface* s = sprite->picture->surface.get();
+    const int px = sprite->x + x, py = sprite->y + y;
+    if (!s || px < 0 || py < 0 || px >= s->w || py >= s->h) return {};
+    const auto* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel of a sprite whose picture writePng drew: red and green are the pixel's place
+// in the whole picture, so a wrong offset, row step or channel order shows wherever it happens.
+void expectPlaces(const SpritePtr& sprite) {
+    ASSERT_NE(sprite, nullptr);
+    const SDL_Surface* s = sprite->picture->surface.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < sprite->h; ++y)
+        for (int x = 0; x < sprite->w; ++x) {
+            // Stops at the first wrong pixel: the rest would mostly repeat the same mistake.
+            ASSERT_EQ(pixelAt(sprite, x, y),
+                      (std::vector<int>{(sprite->x + x) & 0xff, (sprite->y + y) & 0xff, 0, 255}))
+                << sprite->name << " at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -156,13 +182,15 @@
     // A rectangle past the picture's edge is cut to it.
     EXPECT_EQ((std::vector<int>{sheet[2]->x, sheet[2]->y, sheet[2]->w, sheet[2]->h}),
               (std::vector<int>{60, 30, 4, 2}));
-    // Points at the top left pixel of the second rectangle. As writePng stores x in red and y in
-    // green, the bytes must be 32 and 16, the rectangle's own origin; a wrong offset or row step
-    // would show here.
-    const auto* px = static_cast<const Uint8*>(sheet[1]->picture->surface->pixels) +
-                     sheet[1]->y * sheet[1]->picture->surface->pitch + sheet[1]->x * 4;
-    EXPECT_EQ(px[0], 32);
-    EXPECT_EQ(px[1], 16);
+    // The top left pixel of the second rectangle. As writePng stores x in red and y in green, the
+    // bytes must start with 32 and 16, the rectangle's own origin.
+    EXPECT_EQ(pixelAt(sheet[1], 0, 0), (std::vector<int>{32, 16, 0, 255}));
+    // Then all the pixels of the whole picture and of each rectangle, the cut one included.
+    expectPlaces(whole);
+    for (const SpritePtr& sprite : sheet) {
+        SCOPED_TRACE(sprite->name);
+        expectPlaces(sprite);
+    }
 
     // Pictures made from bytes get their own ids.
     std::ifstream in(dir / "root" / "Type" / "PokeTypes.png", std::ios::binary);
@@ -173,6 +201,7 @@
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_EQ(fromBytes->w, 64);
     EXPECT_NE(fromBytes->picture->id, whole->picture->id);
+    expectPlaces(fromBytes);
     EXPECT_EQ(spriteFromImageBytes("not a picture", "junk"), nullptr);
 }
 
@@ -191,7 +220,8 @@
     SDL_Surface* pixels = whole->picture->surface;
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    EXPECT_EQ(static_cast<const Uint8*>(pixels->pixels)[pixels->pitch * 2 + 4 * 4], 4);  // red of (4, 2)
+    EXPECT_EQ(pixelAt(whole, 4, 2), (std::vector<int>{4, 2, 0, 255}));  // the last pixel
+    expectPlaces(whole);
     // The same pointer again means the second access reuses the decoded surface.
     EXPECT_EQ(whole->picture->surface.get(), pixels);  // decoded once
 
@@ -200,6 +230,10 @@
     SDL_Color colours[200];
     for (int i = 0; i < 200; ++i) colours[i] = {static_cast<Uint8>(i), 0, 0, 255};
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 200);
+    // A different index for each pixel, 100 to 113, all within the 200 colours set above.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            static_cast<Uint8*>(indexed->pixels)[y * indexed->pitch + x] = static_cast<Uint8>(100 + y * 7 + x);
     ASSERT_EQ(IMG_SavePNG(indexed, (dir / "root" / "Sprites" / "indexed.png").c_str()), 0);
     SDL_FreeSurface(indexed);
     SpritePtr paletted = resources::loadSprite("Sprites/indexed");
@@ -208,6 +242,10 @@
     // The cast goes through the same converting access, so this checks that the paletted file also
     // decodes and not just that its size is known.
     EXPECT_NE(static_cast<SDL_Surface*>(paletted->picture->surface), nullptr);
+    // Colour i of the palette has red = i, so each pixel's red must be the index it was given.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixelAt(paletted, x, y), (std::vector<int>{100 + y * 7 + x, 0, 0, 255})) << x << ", " << y;
 
     // A PNG cut after its header: sized now, one warning when first used, empty for good.
     std::ifstream in(dir / "root" / "Sprites" / "whole.png", std::ios::binary);
@@ -225,6 +263,83 @@
     EXPECT_EQ(cut->picture->surface.get(), nullptr);
     ASSERT_EQ(log::lines().size(), 1u);
     EXPECT_TRUE(logHas("Refused the picture \"Sprites/cut\": a PNG cut short"));
+}
+
+// A sheet's rectangles are cut by the size in the file's header; the first read of any of them
+// decodes the picture for all.
+TEST_F(ResourcesTest, SheetPicturesAreDecodedAtTheFirstReadOfAnyOfThem) {
+    writePng(dir / "root" / "Type" / "Lazy.png", 12, 8);
+    write(dir / "root" / "Type" / "Lazy.json",
+          R"({"sprites": [{"name": "left", "x": 0, "y": 0, "w": 6, "h": 8},)"
+          R"( {"name": "right", "x": 6, "y": 4, "w": 9, "h": 9}]})");
+    const auto& sheet = resources::loadSheet("Type/Lazy");
+    ASSERT_EQ(sheet.size(), 2u);
+    // Asks for 9 x 9 at (6, 4) and gets 12 - 6 = 6 by 8 - 4 = 4, still without any pixels.
+    EXPECT_EQ((std::vector<int>{sheet[1]->x, sheet[1]->y, sheet[1]->w, sheet[1]->h}),
+              (std::vector<int>{6, 4, 6, 4}));
+    EXPECT_FALSE(sheet[0]->picture->surface.decoded());
+    // Reads through the second sprite and looks at the first: they refer to one picture.
+    EXPECT_EQ(pixelAt(sheet[1], 0, 0), (std::vector<int>{6, 4, 0, 255}));
+    EXPECT_TRUE(sheet[0]->picture->surface.decoded());
+    expectPlaces(sheet[0]);
+    expectPlaces(sheet[1]);
+    EXPECT_TRUE(log::lines().empty());
+}
+
+TEST_F(ResourcesTest, ReleasedFilePicturesDecodeAgainAndPicturesFromPixelsStay) {
+    fs::create_directories(dir / "root" / "Sprites");
+    writePng(dir / "root" / "Sprites" / "card.png", 6, 5);
+    SpritePtr card = resources::loadSprite("Sprites/card");
+    ASSERT_NE(card, nullptr);
+    expectPlaces(card);
+    const unsigned long long id = card->picture->id;
+    // Twice, so that a picture decoded again can be released again as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card->picture->surface.release();
+        EXPECT_FALSE(card->picture->surface.decoded());
+        // The size is known without the pixels, and asking for it does not bring them back.
+        EXPECT_EQ((std::vector<int>{pictureWidth(*card->picture), pictureHeight(*card->picture)}),
+                  (std::vector<int>{6, 5}));
+        EXPECT_FALSE(card->picture->surface.decoded());
+        expectPlaces(card);
+        EXPECT_TRUE(card->picture->surface.decoded());
+    }
+    // It is the same picture throughout; the renderer finds its texture by this id.
+    EXPECT_EQ(card->picture->id, id);
+
+    // There is no file to decode this one from, so releasing it must not lose the pixels.
+    SpritePtr drawn = spriteFromPixels(2, 1, {0x11223344, 0xAABBCCDD}, "drawn");
+    ASSERT_NE(drawn, nullptr);
+    drawn->picture->surface.release();
+    EXPECT_TRUE(drawn->picture->surface.decoded());
+    EXPECT_EQ(pixelAt(drawn, 0, 0), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(pixelAt(drawn, 1, 0), (std::vector<int>{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_TRUE(log::lines().empty());
+}
+
+// The accepted side of the size limit; the refused side is among the hostile files below.
+TEST_F(ResourcesTest, PicturesOf2048PixelsASideStillLoad) {
+    fs::create_directories(dir / "root" / "Sprites");
+    const struct {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"longest", 2048, 1}, {"tallest", 1, 2048}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const fs::path file = dir / "root" / "Sprites" / (std::string(size.name) + ".png");
+        writePng(file, size.w, size.h);
+        SpritePtr loaded = resources::loadSprite(std::string("Sprites/") + size.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ((std::vector<int>{loaded->w, loaded->h}), (std::vector<int>{size.w, size.h}));
+        expectPlaces(loaded);
+        // The same limit holds for bytes.
+        SpritePtr fromBytes = spriteFromImageBytes(testsupport::readFile(file), size.name);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ((std::vector<int>{fromBytes->w, fromBytes->h}), (std::vector<int>{size.w, size.h}));
+        expectPlaces(fromBytes);
+    }
+    EXPECT_TRUE(log::lines().empty());
 }
 
 // A folder's pictures from one atlas: the names it lists are its rectangles of one picture,
@@ -260,11 +375,15 @@
     EXPECT_FALSE(a->picture->surface.decoded());
     SDL_Surface* pixels = a->picture->surface;
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(static_cast<const Uint8*>(pixels->pixels)[pixels->pitch * 3 + 2 * 4], 2);  // red of (2, 3)
+    EXPECT_EQ(pixelAt(a, 0, 0), (std::vector<int>{2, 3, 0, 255}));  // the atlas's pixel (2, 3)
+    expectPlaces(a);
+    expectPlaces(b);
     EXPECT_EQ(resources::loadSprite("Cards/a"), a);
     // Asks for 50 x 50 at (36, 18) and gets 40 - 36 = 4 by 20 - 18 = 2.
     SpritePtr wide = resources::loadSprite("Cards/wide");  // cut to the picture
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ((std::vector<int>{wide->x, wide->y, wide->w, wide->h}), (std::vector<int>{36, 18, 4, 2}));
+    expectPlaces(wide);
     EXPECT_EQ(resources::loadSprite("Cards/own")->w, 3);  // not in the atlas: its own file
     // Neither the atlas nor a file has this name: a plain miss, so the log is still empty
     // afterwards.
@@ -330,6 +449,7 @@
          "not a PNG"},
         {"huge", [&](const fs::path& f) { write(f, pngHeader(60000, 60000)); }, "a PNG of 60000 x 60000 pixels"},
         {"wide", [&](const fs::path& f) { write(f, pngHeader(2049, 1)); }, "a PNG of 2049 x 1 pixels"},
+        {"tall", [&](const fs::path& f) { write(f, pngHeader(1, 2049)); }, "a PNG of 1 x 2049 pixels"},
         {"empty", [&](const fs::path& f) { write(f, pngHeader(0, 5)); }, "a PNG of no pixels"},
         {"short", [&](const fs::path& f) { write(f, "\x89PNG\r\n\x1a\n"); }, "a PNG with a broken header"},
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
@@ -417,6 +537,74 @@
     ASSERT_NE(resources::loadText("Data/fine"), nullptr);
 }
 
+TEST_F(ResourcesTest, PicturesDrawnInCodeKeepTheirPixelsRowByRow) {
+    // Six different values, so that a swapped row, column or channel cannot go unseen. Some are
+    // partly transparent, which the pictures of writePng never are.
+    const std::vector<std::uint32_t> rgba = {0xFF000080, 0x00FF0001, 0x0000FFFF,
+                                             0x12345678, 0x9ABCDEF0, 0x010203FF};
+    auto expectDrawn = [&](const SpritePtr& sprite) {
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t v = rgba[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pixelAt(sprite, i % 3, i / 3),
+                      (std::vector<int>{static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff),
+                                        static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)}))
+                << "value " << i;
+        }
+    };
+    SpritePtr drawn = spriteFromPixels(3, 2, rgba, "drawn");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name, "drawn");
+    EXPECT_EQ((std::vector<int>{drawn->x, drawn->y, drawn->w, drawn->h}), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ((std::vector<int>{pictureWidth(*drawn->picture), pictureHeight(*drawn->picture)}),
+              (std::vector<int>{3, 2}));
+    // The pixels are there from the start; there is no file to wait for.
+    EXPECT_TRUE(drawn->picture->surface.decoded());
+    EXPECT_EQ(drawn->picture->surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    // The fourth value starts the second row, red in its highest byte.
+    EXPECT_EQ(pixelAt(drawn, 0, 1), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+    expectDrawn(drawn);
+
+    // The same pixels again are another picture with an id of its own.
+    SpritePtr again = spriteFromPixels(3, 2, rgba, "drawn");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->picture->id, drawn->picture->id);
+
+    // Saved and loaded as a file, the picture has the same bytes, its alpha included.
+    ASSERT_EQ(IMG_SavePNG(drawn->picture->surface, (dir / "root" / "Type" / "drawn.png").c_str()), 0);
+    SpritePtr loaded = resources::loadSprite("Type/drawn");
+    ASSERT_NE(loaded, nullptr);
+    expectDrawn(loaded);
+    EXPECT_TRUE(log::lines().empty());
+}
+
+TEST_F(ResourcesTest, PicturesDrawnInCodeOfNoPixelsOrAbove2048AreRefusedWithOneLine) {
+    struct Size {
+        int w, h;
+    };
+    // As many values as the sides ask for, so that the size alone decides.
+    auto draw = [](const Size& size) {
+        const auto count = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+        return spriteFromPixels(size.w, size.h, std::vector<std::uint32_t>(count, 0xFFFFFFFFu), "sized");
+    };
+    for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{0, 0}, Size{2049, 1}, Size{1, 2049}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        log::clear();
+        EXPECT_EQ(draw(size), nullptr);
+        ASSERT_EQ(log::lines().size(), 1u);
+        EXPECT_EQ(log::lines()[0].level, LogLevel::Warning);
+    }
+    // 2048 itself is allowed on either side.
+    log::clear();
+    for (const Size& size : {Size{2048, 1}, Size{1, 2048}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        SpritePtr sprite = draw(size);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ((std::vector<int>{sprite->w, sprite->h}), (std::vector<int>{size.w, size.h}));
+        EXPECT_EQ(pixelAt(sprite, size.w - 1, size.h - 1), (std::vector<int>{255, 255, 255, 255}));
+    }
+    EXPECT_TRUE(log::lines().empty());
+}
+
 TEST_F(ResourcesTest, BrokenSheetsLoadNothingAndSayWhere) {
     writePng(dir / "root" / "Type" / "Bad.png", 8, 8);
     struct Case {
